Callers rely on a structural command to report no write after a failed execute or undo, so that they know to read the map again. The move, reparent and add-child commands can break this. If they fail while still copying their nodes, the report from the previous call stays in place, and a caller could apply it as if it were new. The commands that only reposition or reattach nodes also each repeat the same write-and-report steps. Make the report reliable in these cases and give the repositioning commands one shared write path. Rows written, embeddings and leaf behaviour stay the same.

The contract I have to meet is that of lastWrite() on EditorCommand. It returns everything the last successful execute or undo wrote, and none when the last run failed, in which case the caller reads the map again. A leftover value is therefore worse than no value, because it tells the caller to patch its copy of the map with rows that this run did not write.

MoveNodeSubtreeCommand does not fully honour that today. Both its execute and its undo first build a vector of MindMapNode copies and only then call lastWrite_.reset(). Copying a node copies its strings, its optional HTML, its icons, tags and attributes, so any of those allocations can throw std::bad_alloc. If one does, the reset is never reached and lastWrite_ keeps the result of the call before.

ReparentNodeCommand has the same ordering. Its execute calls withoutPositions(movedNodes_), which copies the whole subtree, before the reset, and its undo copies movedNodes_ and restores positions before the reset. AddChildNodeCommand::execute has a smaller version of the problem: it copies node_ into leaf and strips the optional fields, and clears lastWrite_ only after that, although the comment there says the clearing exists so that a failure reports nothing.

A concrete case makes the fault visible. Take one entry with oldX 10, oldY 20, newX 200 and newY 50. A successful execute leaves lastWrite_ with one row at 200, 50. Now undo runs and the copy of entry.node throws. Under the present lines the exception reaches the caller while lastWrite() still returns the row at 200, 50, which is execute's result. With the new order lastWrite() returns nullopt.

In practice that failure is rare, and in this example the stale row even matches the database, because the undo wrote nothing. That is luck rather than design. A caller that asks lastWrite() after an exception is entitled to none, and it should not have to know which step inside the command failed.

Moving the reset to the top of the four affected functions in the move and reparent commands would be enough to fix their ordering. I do not want to stop there, because the ordering went wrong precisely where each command spells out the sequence by hand. Move, reparent, realign layout and realign children all repeat the same two statements, a reset followed by a NodeRowWrite built from writeNodeRows with EmbeddingWrite::keep. The only real difference between them is which nodes they write.

So I put that sequence into one function in the anonymous namespace, recordNodeRows. It takes the database, the command's lastWrite_ and a callable that builds the nodes. It clears the report first, then calls the callable, then writes and records. Passing a callable rather than a finished vector is the important choice: a vector argument would be built before the function body starts, and the reset would again come too late.

The callable's result is bound to a const auto reference. When it returns a vector by value, the temporary lives until the end of the function, so the span that writeNodeRows receives stays valid. When it returns a const reference, nothing is copied. RealignLayoutCommand::undo and RealignChildrenCommand::undo use the second form, because they write their snapshots unchanged today without copying them, and copying every node of a sheet just to fit a helper would be a step backwards.

Move gets one more small helper, placedNodes, because its execute and undo contain the same loop and differ only in whether they read newX and newY or oldX and oldY. The position travels as a pair of optional doubles. This matters for undo: an entry whose oldX and oldY are empty must still write empty positions and hand the node back to the automatic layout, rather than pin it at zero. For an entry with no old position and a new one of 200, 50, execute writes 200, 50 and undo writes two empty values, both before and after the change.

Reparenting keeps its logic as it is inside the callable. Moving A with child B under C still writes A with parent C and no position, and B with parent A and no position. Undo still looks every position up in oldPositions_ and gives the first node oldParentId_ again. Since movedNodes_ is itself a snapshot, I could probably drop the lookup, but the map also decides what happens when an id appears twice, so simplifying it would be a separate question.

The leaf case of RealignChildrenCommand needs care. With no descendants it reports an engaged but empty NodeRowWrite and does not touch the database, and a caller can tell that apart from none. I keep this check in the command and do not move it into recordNodeRows. Otherwise a move with no entries would also stop calling writeNodeRows, and I have no reason to alter what that does. The present code sets the empty write first and then resets it again for the non-leaf case; an explicit branch says the same thing more directly.

Adding a node does not go through the shared function. It clears the embedding, keeps the leaf's own modifiedAt and restores chats in the same transaction as the row, so it has little in common with the repositioning commands. There it is enough to clear lastWrite_ before the leaf is copied, with the explanatory comment moved along and reworded to cover preparation as well as writing.

I considered a small guard object that clears the report in its constructor and stores it on success. It would fix the order too, but each command would still have to name its nodes, its write call and the embedding mode, so most of the repetition would remain. A shared base class for the repositioning commands would need the class declarations to change, which is far more than this problem calls for. Free function templates local to this source file keep every public signature as it is.

Tests should pin the visible results first: for each of the four repositioning commands, execute, undo and execute again, compare the stored positions and parents each time, and check that lastWrite() lists the same rows and that a stored embedding survives. The leaf case should assert an engaged report with both lists empty. The failure order is harder to reach; a test binary with a replaceable operator new that fails on demand could run a successful execute, make the first allocation of the undo throw, and expect lastWrite() to be empty. A closed database does not expose the fault, since writeNodeRows is called after the reset even today.

@@ -5,7 +5,7 @@
  * and undo first clears lastWrite_ and sets it only once the write has finished, recording either
  * the rows written or the ids removed. Add and delete run inside one storage transaction because
  * they also move node chat rows, which the command holds in chats_ between calls. The
- * position-only commands go through writeNodeRows and keep existing embeddings.
+ * other commands all write through recordNodeRows, which keeps existing embeddings.
  */
 #include "features/editor/structural_commands.h"
 
@@ -36,6 +36,37 @@
     node.positionY.reset();
   }
   return nodes;
+}
+
+// A stored position; both halves are empty when the automatic layout places the node.
+using StoredPosition = std::pair<std::optional<double>, std::optional<double>>;
+
+// Copies of the entries' nodes, in entry order, each at the position that `pick` returns for its
+// entry. The entries stay as they are, so execute and undo can both start from them.
+template <typename Pick>
+std::vector<MindMapNode> placedNodes(const std::vector<MovedNodeEntry>& entries,
+                                     const Pick& pick) {
+  std::vector<MindMapNode> nodes;
+  nodes.reserve(entries.size());
+  for (const MovedNodeEntry& entry : entries) {
+    const StoredPosition position = pick(entry);
+    MindMapNode& node = nodes.emplace_back(entry.node);
+    node.positionX = position.first;
+    node.positionY = position.second;
+  }
+  return nodes;
+}
+
+// Writes the nodes that `build` returns as one batch, embeddings kept, and records the rows in
+// `lastWrite`. The nodes come from a callable rather than as a finished list so that the old
+// record is gone before they are built: a run that fails while copying nodes reports nothing,
+// just like one that fails while writing. `build` may return a list or a reference to one.
+template <typename Build>
+void recordNodeRows(storage::AppDatabase& database, std::optional<NodeRowWrite>& lastWrite,
+                    const Build& build) {
+  lastWrite.reset();
+  const auto& nodes = build();
+  lastWrite = NodeRowWrite{writeNodeRows(database, nodes, EmbeddingWrite::keep), {}};
 }
 
 // Chat rows of the given nodes, read right before the rows go, so that undo
@@ -71,6 +102,9 @@
 }
 
 void AddChildNodeCommand::execute() {
+  // Cleared before anything else so that, should preparing the leaf or writing it throw,
+  // lastWrite() reports nothing instead of the previous call's result.
+  lastWrite_.reset();
   // A new leaf carries its identity, text, side, type, times and style only.
   MindMapNode leaf = node_;
   leaf.noteHtml.reset();
@@ -88,9 +122,6 @@
   leaf.attributes.clear();
   leaf.summaryOf.clear();
 
-  // Cleared before writing so that, should the write throw, lastWrite() reports nothing instead of
-  // the previous call's result.
-  lastWrite_.reset();
   // The leaf's own modifiedAt is stored, and EmbeddingWrite::clear is used here while every other
   // write in this file keeps embeddings.
   storage::NodesCompanion row = nodeRow(leaf, leaf.modifiedAt, EmbeddingWrite::clear);
@@ -198,29 +229,19 @@
 void MoveNodeSubtreeCommand::execute() {
   // Every field but the position is written from the snapshot taken at construction; undo differs
   // only in using oldX and oldY, which may be empty and so unpin the node.
-  std::vector<MindMapNode> nodes;
-  nodes.reserve(entries_.size());
-  for (const MovedNodeEntry& entry : entries_) {
-    MindMapNode node = entry.node;
-    node.positionX = entry.newX;
-    node.positionY = entry.newY;
-    nodes.push_back(std::move(node));
-  }
-  lastWrite_.reset();
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, nodes, EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&] {
+    return placedNodes(entries_, [](const MovedNodeEntry& entry) {
+      return StoredPosition(entry.newX, entry.newY);
+    });
+  });
 }
 
 void MoveNodeSubtreeCommand::undo() {
-  std::vector<MindMapNode> nodes;
-  nodes.reserve(entries_.size());
-  for (const MovedNodeEntry& entry : entries_) {
-    MindMapNode node = entry.node;
-    node.positionX = entry.oldX;
-    node.positionY = entry.oldY;
-    nodes.push_back(std::move(node));
-  }
-  lastWrite_.reset();
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, nodes, EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&] {
+    return placedNodes(entries_, [](const MovedNodeEntry& entry) {
+      return StoredPosition(entry.oldX, entry.oldY);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -243,26 +264,28 @@
 }
 
 void ReparentNodeCommand::execute() {
-  std::vector<MindMapNode> nodes = withoutPositions(movedNodes_);
-  // Only the dragged node's parent changes; descendants keep their links, and every moved node
-  // loses its pinned position. Example: moving A with child B under C writes A with parent C and
-  // no position, and B with parent A and no position.
-  nodes.front().parentId = newParentId_;
-  lastWrite_.reset();
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, nodes, EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&] {
+    std::vector<MindMapNode> nodes = withoutPositions(movedNodes_);
+    // Only the dragged node's parent changes; descendants keep their links, and every moved node
+    // loses its pinned position. Example: moving A with child B under C writes A with parent C
+    // and no position, and B with parent A and no position.
+    nodes.front().parentId = newParentId_;
+    return nodes;
+  });
 }
 
 void ReparentNodeCommand::undo() {
-  std::vector<MindMapNode> nodes = movedNodes_;
-  for (MindMapNode& node : nodes) {
-    // Every id was inserted by the constructor, so at() finds it.
-    const auto& [x, y] = oldPositions_.at(node.id);
-    node.positionX = x;
-    node.positionY = y;
-  }
-  nodes.front().parentId = oldParentId_;
-  lastWrite_.reset();
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, nodes, EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&] {
+    std::vector<MindMapNode> nodes = movedNodes_;
+    for (MindMapNode& node : nodes) {
+      // Every id was inserted by the constructor, so at() finds it.
+      const auto& [x, y] = oldPositions_.at(node.id);
+      node.positionX = x;
+      node.positionY = y;
+    }
+    nodes.front().parentId = oldParentId_;
+    return nodes;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -274,18 +297,15 @@
 }
 
 void RealignLayoutCommand::execute() {
-  lastWrite_.reset();
   // The rebalanced nodes are written with every position cleared.
-  lastWrite_ = NodeRowWrite{
-      writeNodeRows(*database_,
-                    withoutPositions(layout::TreeLayout::balanceRootChildren(nodes_, rootNodeId_)),
-                    EmbeddingWrite::keep),
-      {}};
+  recordNodeRows(*database_, lastWrite_, [&] {
+    return withoutPositions(layout::TreeLayout::balanceRootChildren(nodes_, rootNodeId_));
+  });
 }
 
 void RealignLayoutCommand::undo() {
-  lastWrite_.reset();
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, nodes_, EmbeddingWrite::keep), {}};
+  // By reference: the snapshot is written as it is, so a whole sheet need not be copied.
+  recordNodeRows(*database_, lastWrite_, [&]() -> const auto& { return nodes_; });
 }
 
 // ---------------------------------------------------------------------------
@@ -299,20 +319,21 @@
 void RealignChildrenCommand::execute() {
   // On a leaf descendants_ is empty, and the command reports an engaged but empty write rather
   // than none, in execute and undo alike.
-  lastWrite_ = NodeRowWrite{};
-  if (descendants_.empty()) return;
-  lastWrite_.reset();
+  if (descendants_.empty()) {
+    lastWrite_ = NodeRowWrite{};
+    return;
+  }
   // The node itself is not among descendants_, so its own position stays as stored.
-  lastWrite_ = NodeRowWrite{
-      writeNodeRows(*database_, withoutPositions(descendants_), EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&] { return withoutPositions(descendants_); });
 }
 
 void RealignChildrenCommand::undo() {
-  lastWrite_ = NodeRowWrite{};
-  if (descendants_.empty()) return;
-  lastWrite_.reset();
+  if (descendants_.empty()) {
+    lastWrite_ = NodeRowWrite{};
+    return;
+  }
   // Writes back the descendants as captured at construction, positions included.
-  lastWrite_ = NodeRowWrite{writeNodeRows(*database_, descendants_, EmbeddingWrite::keep), {}};
+  recordNodeRows(*database_, lastWrite_, [&]() -> const auto& { return descendants_; });
 }
 
 }  // namespace peltrix::editor
